Including a SWF file with .swf goes wrong when the file's data ends inside a nested sprite, with the End tags of both that sprite and the movie missing. The character made from it should still be a properly terminated sprite, as when only the movie's End is missing.

s_includeswf copies the tags of the included movie behind a new DefineSprite and tracks nesting in level. It starts at 1 for the movie and goes up at each unfolded DefineSprite. Each End takes it down, and the loop stops when it reaches 0. The loop can also stop because t becomes null, and the comment after it accepts that: the end of the data ends the movie's tags where its End is missing. After the loop, however, exactly one TAG_END is inserted, whatever level holds. That is right only if the movie's own timeline is the only one still open.

Take a file whose size matches its header and whose tags are an unfolded DefineSprite and a ShowFrame, with no End at all. At present level rises to 2, t becomes null, and one End is inserted. By the same counting that End closes the inner sprite, so the outer sprite passed to swf_FoldSprite has none of its own. With the change, level is still 2 after the loop and two Ends are inserted, the first for the inner sprite and the second for the outer one. For a file with DefineSprite, ShowFrame, End, ShowFrame, End, the loop stops at the last End with level at 1, so one End is inserted, as now.

I could keep the decrement inside the condition and choose the count afterwards from whether t is null. Then level would mean 0 after a normal stop and the number of open timelines otherwise, which is easy to misread. It is simpler to break on an End at level 1 without counting it. After either exit level is then the number of timelines that need an End, and it is never below 1, because it only goes down from 2 or more.

The error for a file shorter than its header says still comes before any End is inserted, so cut-off files are rejected as before. If only the inner End is missing, the movie's End is taken as the sprite's, level is 1 at the end of the data, and one End is still correct. A test should include a movie with both Ends missing and check that the folded sprite ends with two End tags. A second case with all Ends present should pin the single one. I expect the reader probably delivers nested sprites unfolded, as the swf_IsFolded check suggests, but that still has to be confirmed when building the test file.

@@ -398,8 +398,9 @@
     swf_Relocate(&included.movie, idmap);
 
     // Counts open timelines, the included movie being the first. An unfolded sprite inside goes
-    // from 1 to 2 and its End back to 1; the movie's own End gives 0 and stops the loop without
-    // being copied. A folded sprite keeps its End in its own data and is not counted.
+    // from 1 to 2 and its End back to 1; an End at 1 is the movie's own and stops the loop without
+    // being counted or copied. A folded sprite keeps its End in its own data and is not counted.
+    // After the loop, level is the number of timelines that still need their End.
     int level = 1;
     Tag *t = included.movie.firstTag;
     for (; t; t = t->next) {
@@ -408,8 +409,11 @@
             continue;
         if (t->id == TAG_DEFINESPRITE && !swf_IsFolded(t))
             level++;
-        if (t->id == TAG_END && --level == 0)
-            break;
+        if (t->id == TAG_END) {
+            if (level == 1)
+                break;
+            level--;
+        }
         movieState.insertTag(t->id);
         if (t->len)
             swf_SetBlock(tag, t->data, static_cast<int>(t->len));
@@ -422,9 +426,12 @@
         syntaxerror("Included file %s contains errors%s", filename, library.reason().c_str());
     library.report();
 
+    // One End for the included movie, after one for each sprite inside it
+    // that the end of the data left open.
+    for (; level > 0; level--)
+        movieState.insertTag(TAG_END);
     // Folded at once, so that the frames of the including timeline are never
     // counted among the sprite's own.
-    movieState.insertTag(TAG_END);
     swf_FoldSprite(sprite);
     // The tags up to the End now belong to the sprite, so the current tag goes back to it and
     // later tags follow it.
